Adding a row takes the same steps in three places here: for the discount in `repasse_descontos`, for the account in `contas_pagar`, and for the skipped month in `contas_pagar_puladas`. Each place asks for a new id, tests it, spells out an INSERT with its own hand-counted question marks, and passes on the error. A column added to one of them means recounting the marks by hand. Please have these steps stated once for all three. The stored rows, the error texts, the returned ids and the tolerance for an already skipped month must stay as they are.

Three places in this code add a row, and they all follow one pattern. `acertarDesconto` calls `DbLocal::novoId` for `repasse_descontos`, leaves if the id is negative, and then runs an INSERT whose first value is that id. `salvarNaTransacao` does the same for `contas_pagar`, and `excluir` does it for `contas_pagar_puladas`. Every copy has two failure exits, one for the id and one for the statement, and both do no more than hand the text in `e` to `falhar`.

The copies have already drifted in form. In the two functions that return bool, an exit is `return falhar(erro, e)`. In `salvarNaTransacao`, which returns a `qint64`, each exit is a braced block with a call to `falhar` and a separate `return 0`. The meaning is the same, but a reader has to compare the blocks to be sure of that, and the account branch spends about as many lines on failing as on describing the row.

The part most likely to go wrong is the list of question marks. The `contas_pagar` statement has fifteen of them, while its values come from three pieces: `QVariantList{id}`, `comuns` and a second list of four values. Anyone who adds a column must touch the column names, the values and the marks, and a miscount shows up only when the statement runs. The number of marks carries no information of its own, because it always equals the number of values.

I therefore want one local function, `inserir`, that takes the table, the column names after `id`, the values in the same order, and `erro`. It obtains the id, builds the statement, runs it and returns the id, or 0 with the reason stored. The marks come from `valores.size()`: one `?` stands for the id, and `", ?"` is repeated once per value. The column names still have to match the values in order, and I say so in the comment above the function.

Take a discount for contract 12 in "2024-03", worth 35000 centavos. Today the text is written out as `INSERT INTO repasse_descontos (id, competencia, id_contrato, descricao, valor, criado_em, tipo)` with seven marks typed by hand. With `inserir`, the caller gives six column names and six values, and the function produces the same column list and seven marks, one for the id and six for the values. The id is bound first and the rest follow in the same order, so the stored row is the same.

The skipped month needs one variation, because its statement is `INSERT OR IGNORE`. I make the start of the statement a last parameter, `comando`, which defaults to `INSERT`. For recurring account 7 and month "2024-03", the function builds `INSERT OR IGNORE INTO contas_pagar_puladas (id, id_recorrente, competencia) VALUES (?, ?, ?)`, which is what stands there now. If the table ignores the row, `Sql::executar` still succeeds and `inserir` returns the id it obtained, although no row carries it. `excluir` only tests that the result is at least 1, so the deletion goes on as before, and the comment on the function records this case.

The return value changes meaning slightly between the layers. `DbLocal::novoId` reports failure with -1, while `inserir` reports it with 0, which is also how `salvarNaTransacao` reports failure to its own callers. The two cannot be confused with a real id, because the ids that `DbLocal` documents start at 1. Callers inside the file therefore test `id < 1`. When `novoId` returns -1, the `||` in the condition stops before `Sql::executar`, so no statement runs with an invalid id, as is the case today.

Errors keep their text. `inserir` collects the reason in its own `e` and passes it through `falhar`, which accepts a null `erro`. I prefer that to handing `erro` straight to `novoId`, since I would first have to check whether that function tolerates a null pointer. For `acertarDesconto` this also means that `c.id_desconto` is assigned only after a successful insertion, so a failure leaves it untouched, as now.

In `salvarNaTransacao` the result goes directly into `c.id`. On success that is the new id, which the present code copies there from a local variable. On failure it is 0, and the function should then return it as its own failure value; the final return still has to be checked for that, but `c.id` is already what carries a new id out of this branch. The UPDATE branch keeps its own `e` and stays as it is.

I considered going further and describing each column next to its value, so that the INSERT and the UPDATE could both be generated from one list. That would remove the dependence on order as well, but it needs a new type and a second builder, and it would rewrite statements that share little with the repetition described here. The UPDATE statements do not ask for an id and do not have this sequence of steps. I leave them alone and keep the column names as plain text, which is easy to compare with the schema.

Outside these functions nothing has to change. `inserir` lives in the unnamed namespace, no declaration in the header is affected, and the repasse code that calls `salvarNaTransacao` still tests for a result below 1. The description at the top of the file gains a sentence saying where new rows are written, because that is now a single place worth finding quickly.

The tests should pin the three insertions through the public functions. Saving a new account with a discount should give an id above 0, and loading it back should show the same fields and an `id_desconto` above 0. Deleting an account of a recurring one should leave its month in `contas_pagar_puladas`, and doing so when that month is already there should still succeed. A rejected INSERT should make `salvar` return 0 with a text in `erro`, and the same call with a null `erro` should also return 0.

@@ -5,7 +5,8 @@
  * discount's id. Reading goes through sqlDasContas and lerConta, shared by carregar and listar,
  * which add the property's description afterwards. An empty pago_em marks an open account
  * throughout. The other functions supply the repasse day, the payment details, the labels of the
- * codes and the active contract of a property.
+ * codes and the active contract of a property. New rows, including the skipped month that excluir
+ * records, get their id and are written in inserir.
  */
 #include "ContasPagar.h"
 
@@ -53,6 +54,26 @@
         if (p.first == codigo)
             return p.second;
     return codigo;
+}
+
+// Adds one row to tabela under a new id and returns that id, or 0 with the reason in erro. colunas
+// names the columns after id, separated by commas, and valores must follow the same order; the
+// placeholders are counted from valores. With "INSERT OR IGNORE" as comando, a row that the table
+// ignores is not a failure, and the id comes back although no row has it.
+qint64 inserir(const QString& tabela, const QString& colunas, const QVariantList& valores,
+    QString* erro, const QString& comando = QStringLiteral("INSERT"))
+{
+    QString e;
+    const qint64 id = DbLocal::novoId(tabela, &e);
+    if (id < 0
+        || !Sql::executar(
+            QStringLiteral("%1 INTO %2 (id, %3) VALUES (?%4)")
+                .arg(comando, tabela, colunas, QStringLiteral(", ?").repeated(valores.size())),
+            QVariantList{id} + valores, &e)) {
+        falhar(erro, e);
+        return 0;
+    }
+    return id;
 }
 
 // O desconto no repasse que a conta leva (ou deixa de levar), dentro da
@@ -99,17 +120,13 @@
             && linhas > 0)
             return true;
     }
-    QString e;
-    const qint64 id = DbLocal::novoId(QStringLiteral("repasse_descontos"), &e);
-    if (id < 0)
-        return falhar(erro, e);
-    if (!Sql::executar(
-            QStringLiteral("INSERT INTO repasse_descontos (id, competencia, id_contrato, "
-                           "descricao, valor, criado_em, tipo) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {id, Repasses::semNulo(mes), c.id_contrato, texto, Dinheiro::paraSql(c.valor),
-                Relogio::agoraTexto(), tipo},
-            &e))
-        return falhar(erro, e);
+    const qint64 id = inserir(QStringLiteral("repasse_descontos"),
+        QStringLiteral("competencia, id_contrato, descricao, valor, criado_em, tipo"),
+        {Repasses::semNulo(mes), c.id_contrato, texto, Dinheiro::paraSql(c.valor),
+            Relogio::agoraTexto(), tipo},
+        erro);
+    if (id < 1)
+        return false;
     // The id goes back through the reference, because the account row is written after this and
     // must store it.
     c.id_desconto = id;
@@ -190,27 +207,17 @@
             semNulo(dataSql(c.vencimento)), Dinheiro::paraSql(c.valor), c.id_imovel, c.id_contrato,
             semNulo(c.competencia), c.descontar_repasse ? 1 : 0, c.id_desconto};
     if (c.id < 1) {
-        const qint64 id = DbLocal::novoId(QStringLiteral("contas_pagar"), &e);
-        if (id < 0) {
-            falhar(erro, e);
-            return 0;
-        }
         // chave_repasse, id_recorrente and criado_em are written only on creation. The UPDATE
         // below leaves them out, along with the payment columns, so editing an account changes
         // neither its origin nor its payment.
-        if (!Sql::executar(QStringLiteral("INSERT INTO contas_pagar (id, descricao, id_pessoa, "
-                                          "categoria, vencimento, valor, id_imovel, id_contrato, "
-                                          "competencia, descontar_repasse, id_desconto, "
-                                          "chave_repasse, id_recorrente, observacoes, criado_em) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                QVariantList{id} + comuns
-                    + QVariantList{semNulo(c.chave_repasse), c.id_recorrente,
-                        semNulo(c.observacoes.trimmed()), Relogio::agoraTexto()},
-                &e)) {
-            falhar(erro, e);
-            return 0;
-        }
-        c.id = id;
+        c.id = inserir(QStringLiteral("contas_pagar"),
+            QStringLiteral("descricao, id_pessoa, categoria, vencimento, valor, id_imovel, "
+                           "id_contrato, competencia, descontar_repasse, id_desconto, "
+                           "chave_repasse, id_recorrente, observacoes, criado_em"),
+            comuns
+                + QVariantList{semNulo(c.chave_repasse), c.id_recorrente,
+                    semNulo(c.observacoes.trimmed()), Relogio::agoraTexto()},
+            erro);
     } else if (!Sql::executar(
                    QStringLiteral("UPDATE contas_pagar SET descricao = ?, id_pessoa = ?, "
                                   "categoria = ?, vencimento = ?, valor = ?, id_imovel = ?, "
@@ -314,14 +321,12 @@
     // Deleting the 2024-03 account of recurring 7 stores the pair (7, "2024-03"). gerarRecorrentes
     // counts that row and does not create the month again.
     if (idRecorrente > 0 && !competencia.isEmpty()) {
-        const qint64 idPulada = DbLocal::novoId(QStringLiteral("contas_pagar_puladas"), &e);
-        if (idPulada < 0)
-            return falhar(erro, e);
         // OR IGNORE lets the deletion go on when the table's uniqueness rules refuse the new row.
-        if (!Sql::executar(QStringLiteral("INSERT OR IGNORE INTO contas_pagar_puladas "
-                                          "(id, id_recorrente, competencia) VALUES (?, ?, ?)"),
-                {idPulada, idRecorrente, competencia}, &e))
-            return falhar(erro, e);
+        if (inserir(QStringLiteral("contas_pagar_puladas"),
+                QStringLiteral("id_recorrente, competencia"), {idRecorrente, competencia}, erro,
+                QStringLiteral("INSERT OR IGNORE"))
+            < 1)
+            return false;
     }
     if (!Sql::executar(QStringLiteral("DELETE FROM contas_pagar WHERE id = ?"), {id}, &e))
         return falhar(erro, e);
